The terminal status line test draws one line at one width, and the cut falls before the faint pending text begins. It therefore does not show that style sequences take no columns, that a cut inside the faint text still switches the style off, or that a line which just fits stays whole. Nor does it check the width of a line that is wiped and drawn again, which happens around printed text. Please cover these cases on a real pseudo-terminal. A miscounted width makes the line wrap and leaves rows behind, or hides text that had room.

The present IsCutToTheTerminalsWidth opens a pseudo-terminal 20 columns wide, shows one status line on it and compares the bytes that come out of the master side. The expected bytes are the wipe sequence, then "level -20.0 dBFS  S", then the faint style switched on and off with nothing between. That is 19 printable characters, so the test does pin the rule of the width less one column. It pins it for one width and one call to Show only.

The weakness is where the cut falls. All 19 characters come before the first style sequence, so the way those sequences are counted never affects the result. Code that counted the four bytes of "\033[2m" as four columns would still give the expected bytes here. The test also cannot tell whether the style is closed when some faint characters are shown, because at this width none are.

The same line has 40 printable characters: 35 up to and including the space after CQ, and five for the call. That makes other widths informative without inventing another text. At 38 columns there is room for 37 characters, so the result should end in "\033[2mQ1\033[22m"; if the style bytes were counted, Q1 would be missing. At 40 columns the last letter goes and "\033[2mQ1AB\033[22m" remains. At 41 columns the whole line fits and must come out unchanged. The 20-column case stays with the same expected bytes, so no existing check is lost.

The second gap is drawing again. The TerminalStatus header says that Redraw draws the last text again after a Clear, and the listener wipes the line before each line of text and draws it again afterwards. If the redrawn line were not cut, it would wrap just as an uncut first drawing would. For "level -20.0 dBFS  SNR 3.0 dB" on 20 columns, Show, Clear and Redraw should give the cut line "level -20.0 dBFS  S" after its wipe, then a bare wipe, then the same wiped and cut line. I have not confirmed how Redraw measures the terminal, but with the size unchanged the cut has to be the same.

Both tests need the same pseudo-terminal setup, so I turn the body of the present test into a helper. It takes the number of columns and a function that draws on the status line, and it hands back the bytes. Copying the openpty and termios code into a second test would be the other way, but then two copies of delicate setup could drift apart. A memory stream would be simpler still, yet it has no window size and so cannot exercise the cut. The helper returns void and fills a string, because the ASSERT macros of GoogleTest only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a misleading comparison.

Reading needs care once there are several drawings. The present code calls read once with a 512-byte buffer. The size is ample, but one read may return only the first drawing if the status line flushes each one, which it probably does. The helper therefore reads until read returns zero or an error. The terminal's stream is closed before that loop, so on Linux the master reports an error after the remaining bytes rather than blocking. The check that something arrived stays, now as a check that the string is not empty.

The width cases go into a small table, each with a trace naming its columns, so a failure says which width broke. I keep the widths at 20 and above. What should happen on a terminal only a column or two wide, or one resized between Clear and Redraw, is a separate question, and I do not want to fix an answer to it here.

Only tests change, and the status line behaves as before. The helper takes a std::function, so functional has to be included directly instead of relying on another header to bring it in. The comment about cutting moves to the test that checks it and now also says that styles take no column.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -148,12 +149,12 @@
   EXPECT_FALSE(status.Shown());
 }
 
-// A status line longer than the terminal is cut to its width, less one column: a line that
-// wrapped would leave its first rows behind when wiped. Styles switched on are switched off.
-TEST(TerminalStatus, IsCutToTheTerminalsWidth) {
+// Runs draw on the status line of a terminal `columns` wide; shown gets the bytes written to it.
+void DrawOnTerminal(uint16_t columns, const std::function<void(TerminalStatus&)>& draw,
+                    std::string& shown) {
   int master = -1, slave = -1;
   winsize size{};
-  size.ws_col = 20;
+  size.ws_col = columns;
   size.ws_row = 5;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0) << std::strerror(errno);
   termios raw{};
@@ -164,15 +165,54 @@
   ASSERT_NE(terminal, nullptr);
   {
     TerminalStatus status(terminal);
-    status.Show("level -20.0 dBFS  SNR 3.0 dB  | CQ \033[2mQ1ABC\033[22m");
+    draw(status);
   }
   std::fclose(terminal);
-  std::string shown(512, '\0');
-  const ssize_t n = read(master, shown.data(), shown.size());
+  // One read may return only the first of several drawings: read until nothing is left.
+  char part[512];
+  ssize_t n;
+  while ((n = read(master, part, sizeof part)) > 0) shown.append(part, static_cast<size_t>(n));
   close(master);
-  ASSERT_GT(n, 0);
-  shown.resize(static_cast<size_t>(n));
-  EXPECT_EQ(shown, "\r\033[Klevel -20.0 dBFS  S\033[2m\033[22m");  // 19 columns
+  ASSERT_FALSE(shown.empty());
+}
+
+// A status line longer than the terminal is cut to its width, less one column: a line that
+// wrapped would leave its first rows behind when wiped. Styles switched on are switched off, and
+// take no column themselves.
+TEST(TerminalStatus, IsCutToTheTerminalsWidth) {
+  // 40 columns, the last five faint.
+  const std::string line = "level -20.0 dBFS  SNR 3.0 dB  | CQ \033[2mQ1ABC\033[22m";
+  const struct {
+    uint16_t columns;
+    std::string drawn;
+  } cases[] = {
+      {20, "level -20.0 dBFS  S\033[2m\033[22m"},
+      {38, "level -20.0 dBFS  SNR 3.0 dB  | CQ \033[2mQ1\033[22m"},
+      {40, "level -20.0 dBFS  SNR 3.0 dB  | CQ \033[2mQ1AB\033[22m"},
+      {41, line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawOnTerminal(c.columns, [&](TerminalStatus& status) { status.Show(line); }, shown));
+    EXPECT_EQ(shown, "\r\033[K" + c.drawn);
+  }
+}
+
+// Wiped for a line of text and drawn again after it, the status line is cut as it was at first.
+TEST(TerminalStatus, IsCutAgainWhenRedrawn) {
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(DrawOnTerminal(
+      20,
+      [](TerminalStatus& status) {
+        status.Show("level -20.0 dBFS  SNR 3.0 dB");
+        status.Clear();
+        status.Redraw();
+      },
+      shown));
+  const std::string cut = "\r\033[Klevel -20.0 dBFS  S";  // 19 columns
+  EXPECT_EQ(shown, cut + "\r\033[K" + cut);
 }
 
 struct LatencyRow {
